Some checks in the sound button tests pass even when the behaviour they describe is broken. "Only the press stores" is read after the switch is back on, when a wrongly stored value would look the same. The music count cannot tell whether the button or the direct `PlayBgm` call started the track. The silence after the button is destroyed would also hold if the switch had never gone on. Make these checks fail when their claim is false, and cover switching on from code while an off is stored. No existing expectation should be lost, and the program itself stays as it is.

The weakest check is the one with the message "only the press stores". It reads `is_sound` once, after `SetEnable(false)` and `SetEnable(true)` have both run. Suppose `SetEnable` did store its value. It would write 0, then 1, and the read at the end would still find 1. The check passes for correct and for broken behaviour alike, so it does not protect the rule it names.

The cure is to read the key while the switch is off. The value left by the earlier presses is 1, so with correct code the read after `SetEnable(false)` gives 1. With a `SetEnable` that stores, the same read gives 0 and the test fails at the right place. I keep the read at the end as well. It still guards the final state, and dropping it would gain nothing.

That covers only one direction. When the stored value is already 1, a `SetEnable(true)` that stores leaves no trace. To see it, the store has to hold 0 when the switch goes on from code. A short separate test does this: one press stores 0, `SetEnable(true)` follows, and the key must still read 0. I prefer this to more steps in the long test, whose music counts depend on everything that came before. In the new test the sprite must be "SoundOn", the music must play, and the count must be 2: one start from `SetUp` and one from switching on.

The music count has a similar gap. At present `SetEnable(true)` and `PlayBgm` run back to back, and only then is the count compared with 3. If the button ignored the switch, `PlayBgm` would supply the third start itself and the comparison would still hold. The sprite is not looked at after switching on either. So I check the sprite, `IsPlayingBgm` and the count of 3 before `PlayBgm` is called, and compare the count with 3 again afterwards. The first comparison shows that the button starts the music, and the second shows that `PlayBgm` leaves a playing track alone. `SoundManager` documents exactly that: it starts the music unless it is playing already.

After the very first press I also expect the switch to be off and the count to be 1. This ties the later starts to the changes that cause them. Otherwise a stray start while switching off could hide inside a later total.

The check after the button is destroyed relies on `Toggle` taking the switch from off to on, but only a comment says so. If `Toggle` did nothing, the manager would stay switched off, `IsPlayingBgm` would be false, and the test would pass without having tried the destroyed button at all. Asking `GetEnable` after the toggle closes that hole. I also compare the music count before and after, so that a start which is stopped again at once would show up too. Then I call `PlayBgm` directly as a positive control: the music must play and the count must rise by one. That proves the silence comes from the missing button and not from a manager that cannot play.

For that comparison I take the count just before `Toggle` and do not write a fixed number. The backend keeps its list across the restart within the test, and how many starts precede this point is not what the check is about. In the same test I read the key straight after `Restart`. The comment there says that the silent start comes from the stored 0, so the test should see that 0 in the reopened store before a new manager exists.

All of this uses calls that the tests already make, plus `GetEnable`, which `SoundManager` declares as a public static function. The assertions run directly after each change and need no extra frame, because values from the switch are delivered to subscribers synchronously. The fixture can stay as it is. The one inference I make is that the button's subscription, and not its press handler, starts the music. The existing comment about a button that is still subscribed says so, and `BtnSoundView` is documented as starting or stopping the music with the switch.

@@ -68,6 +68,9 @@
     _button->ClickInput().OnNext();
     EXPECT_EQ(_button->Sprite(), "SoundOff");
     EXPECT_FALSE(_manager->IsPlayingBgm());
+    EXPECT_FALSE(SoundManager::GetEnable());
+    // Still the one start from SetUp: switching off adds none.
+    EXPECT_EQ(MusicStarts(), 1);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 0);
 
@@ -81,10 +84,17 @@
     SoundManager::SetEnable(false);
     EXPECT_EQ(_button->Sprite(), "SoundOff");
     EXPECT_FALSE(_manager->IsPlayingBgm());
+    // Read while the switch is off: a SetEnable that stored its value would have left a 0 here,
+    // but a 1 again once the switch is back on.
+    EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 1) << "only the press stores";
+
     SoundManager::SetEnable(true);
+    EXPECT_EQ(_button->Sprite(), "SoundOn");
+    // Checked before PlayBgm is called, so the start from 2 to 3 can only be the button's.
+    EXPECT_TRUE(_manager->IsPlayingBgm());
+    EXPECT_EQ(MusicStarts(), 3);
     _manager->PlayBgm();
-    // Switching on and calling PlayBgm add one start between them, from 2 to 3, not two.
-    EXPECT_EQ(MusicStarts(), 3);
+    EXPECT_EQ(MusicStarts(), 3) << "PlayBgm leaves a playing track alone";
     EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 1) << "only the press stores";
 }
 
@@ -92,6 +102,8 @@
     _button->ClickInput().OnNext();
     Runtime::Reset();
     Restart();
+    // Read from the reopened store, before there is a new manager.
+    EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 0);
     // The singleton is dropped before a new manager is made, so the silent start below comes from
     // the stored 0 and not from the switch left by the press.
     SoundManager::ResetInstanceForTests();
@@ -105,10 +117,30 @@
 
     Engine::Object::Destroy(_button->GetSceneObject());
     Runtime::RunFrame();
+    const long startsBefore = MusicStarts();
     // Toggle takes the switch from off to on. A destroyed button that was still subscribed would
     // start the music here.
     SoundManager::Toggle();
+    // With the switch off the manager would be silent anyway, so the switch is checked first.
+    EXPECT_TRUE(SoundManager::GetEnable());
     EXPECT_FALSE(_manager->IsPlayingBgm()) << "no button is left to start the music";
+    EXPECT_EQ(MusicStarts(), startsBefore);
+    // Asked directly, the manager does play: the silence came from the missing button.
+    _manager->PlayBgm();
+    EXPECT_TRUE(_manager->IsPlayingBgm());
+    EXPECT_EQ(MusicStarts(), startsBefore + 1);
+}
+
+TEST_F(BtnSoundViewTest, SwitchingOnFromCodeKeepsTheStoredOff) {
+    _button->ClickInput().OnNext();
+    ASSERT_EQ(PlayerPrefs::GetInt("is_sound", -1), 0);
+
+    // The store holds a 0, so a SetEnable(true) that stored its value would show up as a 1.
+    SoundManager::SetEnable(true);
+    EXPECT_EQ(_button->Sprite(), "SoundOn");
+    EXPECT_TRUE(_manager->IsPlayingBgm());
+    EXPECT_EQ(MusicStarts(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 0) << "only the press stores";
 }
 
 } // namespace
